The two factories in the reachability watcher that take a host name or an address each look up the route source and wrap it in a check of their own. The address factory also carries the whole default-route check inline, between its branches for the kinds of address. The route source a test can set is kept separately from the mutex that guards it, in two accessors that must be used together. Please simplify this, so that each kind of check is described once and the factories read as a plain choice between them. Results for callers and tests must stay exactly the same.

The two factories, `reachabilityWithHostName` and `reachabilityWithAddress`, do little more than choose a `std::function<bool()>` and hand it to the private constructor together with the network state. That choice is harder to read than it should be, because the code that makes each check sits inside the code that chooses it. The address factory is the worst case: a reader has to pass a complete lambda with a weak pointer and a snapshot before reaching the next branch of the `if`.

The duplication itself is small but exact. The host factory calls `currentRouteSource()` and captures the result with `hostName`, then calls the one with the other. The second branch of the address factory does the same thing with `address.toString()`. Both express a single idea: ask the route source about this text, using the source in force when the watcher is made. If that rule ever changes, two places have to change in step, and nothing ties them together.

The storage behind `currentRouteSource()` has a similar problem. `routeSourceMutex()` and `routeSourceForTesting()` are two accessors with a static pointer each, and neither states that the mutex protects the source. The rule can only be inferred from the two functions that take the lock first and then touch the source. I want the mutex and the source in one struct behind one accessor, so that whoever reaches the source has its lock in hand.

So I add two helpers to the anonymous namespace. `hostRouteCheck` takes a `QString`, captures the current route source and the text, and returns the check. `defaultRouteCheck` takes the state and a `bool` for the address family, and returns the any-address check. Both return `std::function<bool()>`, which is the type the constructor already receives, and neither needs access to anything private in `Reachability`. The header therefore stays as it is.

I consider having the host factory serve plain addresses as well, by passing it `address.toString()`. That would remove the duplicate too, but it would mix a factory for names with one for parsed addresses, and the network state would be fetched twice on that path. A helper that builds only the check shares exactly the part that is the same. I also leave `currentRouteSource()` as a separate function, because its comment about copying the source out under the lock belongs next to that lock.

With the checks out of the way, the address factory can be flattened. It currently tests for the two any-addresses first, then for the IPv4 or IPv6 protocol, and returns `nullptr` in the final `else`. I compute `ipv6` once, return `nullptr` at once when the protocol is neither IPv6 nor IPv4, and then pick one of the two checks with a conditional expression. The mutable `check` variable, which is declared empty and filled in by a branch, is no longer needed.

The reordering is safe only if each any-address passes the protocol test, so I check that first. `QHostAddress(QHostAddress::AnyIPv4)` has the IPv4 protocol and `QHostAddress(QHostAddress::AnyIPv6)` has the IPv6 protocol. The comparison between two `QHostAddress` objects is strict about the protocol, so an address that equals one of them has that protocol as well. The early return therefore cannot reject anything that the first branch accepts today.

Take `QHostAddress(QHostAddress::AnyIPv6)` as an example. Under the present lines it matches the second half of the first condition, `ipv6` becomes true, and the check reports whether `snapshot.ipv6` has a value. Under the new lines `ipv6` is true, the early return is skipped, `anyAddress` is true, and `defaultRouteCheck(state, true)` returns a check that reads the same member. With `QHostAddress(QHostAddress::AnyIPv4)` the flag is false in both forms, and the check reads `snapshot.ipv4`.

A default-constructed `QHostAddress()` goes the other way. Today it equals neither any-address and has neither protocol, so it reaches the `else` and the factory returns `nullptr`. In the new form `ipv6` is false and the protocol is not `QAbstractSocket::IPv4Protocol`, so the early return gives `nullptr` too. I keep the call to `NetworkState::current()` at the top of the function, before that test. It would be tidier below it, but then an unsupported address would no longer fetch the state, and this change has no reason to alter that.

Lifetimes need some care when lambdas move into helpers. `hostRouteCheck` captures `host` by value although its parameter is a reference, so the temporary returned by `address.toString()` may die as soon as the watcher is built. `defaultRouteCheck` likewise takes the shared pointer by reference but captures only a `std::weak_ptr` made from it, so the check still does not prolong the state's life, and it still answers false once the state is gone. The comment that explains this moves along with the lambda.

The moment at which the route source is read matters to the tests. The copy must be taken when the watcher is made, not when the check runs on a worker; otherwise a source set later would leak into an existing watcher. The init-capture `source = currentRouteSource()` runs when `hostRouteCheck` is called, which is inside the factory, so this holds. An any-address still does not touch the route source at all, because only the selected operand of the conditional is evaluated. Setting an empty function still restores `RouteCheck::hasRouteToHost`, since the test for an empty source is unchanged in meaning.

No caller has to change: the agent creates its watchers through the host name and internet factories, and both keep their signatures and results. The existing tests already cover a default-constructed address and an IPv6 address whose text is handed to the route source. If I were to pin down one more thing, it would be that a watcher made before `setRouteSourceForTesting` is called again keeps its first source. Another useful case is that the IPv6 any-address follows `snapshot.ipv6` while `snapshot.ipv4` is empty. Both hold before and after this change, so they would guard the refactoring without depending on it.

@@ -19,14 +19,15 @@
 
 namespace {
 
-std::mutex& routeSourceMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-Reachability::RouteSource& routeSourceForTesting() {
-    static auto* source = new Reachability::RouteSource;
-    return *source;
+// The route source a test has set (empty when none has), with the mutex that guards it.
+struct TestRouteSource {
+    std::mutex mutex;
+    Reachability::RouteSource source;
+};
+
+TestRouteSource& testRouteSource() {
+    static auto* shared = new TestRouteSource;
+    return *shared;
 }
 
 // The workers of the checks: one per watcher the daemon keeps, kept for the process once started.
@@ -43,11 +44,29 @@
 }
 
 Reachability::RouteSource currentRouteSource() {
-    std::lock_guard lock(routeSourceMutex());
+    TestRouteSource& testing = testRouteSource();
+    std::lock_guard lock(testing.mutex);
     // The source is copied out under the lock, so a watcher keeps the one it was made with even if
     // a test sets another later.
-    if (routeSourceForTesting()) return routeSourceForTesting();
+    if (testing.source) return testing.source;
     return &RouteCheck::hasRouteToHost;
+}
+
+// The check of one host (a name or an address text): reachable while there is a route to it.
+std::function<bool()> hostRouteCheck(const QString& host) {
+    return [source = currentRouteSource(), host] { return source(host); };
+}
+
+// The check of any address out there: reachable while a default route of that family leads to it.
+std::function<bool()> defaultRouteCheck(const std::shared_ptr<NetworkState>& state, bool ipv6) {
+    // The check holds the state weakly and so does not prolong its life between runs; once the
+    // state is gone the check answers unreachable.
+    return [weak = std::weak_ptr<NetworkState>(state), ipv6] {
+        const std::shared_ptr<NetworkState> current = weak.lock();
+        if (!current) return false;
+        const NetworkSnapshot snapshot = current->snapshot();
+        return (ipv6 ? snapshot.ipv6 : snapshot.ipv4).has_value();
+    };
 }
 
 }  // namespace
@@ -61,33 +80,18 @@
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const QString& hostName) {
     if (hostName.isEmpty()) return nullptr;
-    RouteSource source = currentRouteSource();
     return std::unique_ptr<Reachability>(
-        new Reachability([source, hostName] { return source(hostName); }, NetworkState::current()));
+        new Reachability(hostRouteCheck(hostName), NetworkState::current()));
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(const QHostAddress& address) {
     const std::shared_ptr<NetworkState> state = NetworkState::current();
-    std::function<bool()> check;
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6)) {
-        // Any address out there: reachable while a default route of that family leads to it.
-        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        // The check holds the state weakly and so does not prolong its life between runs; once the
-        // state is gone the check answers unreachable.
-        check = [weak = std::weak_ptr<NetworkState>(state), ipv6] {
-            const std::shared_ptr<NetworkState> current = weak.lock();
-            if (!current) return false;
-            const NetworkSnapshot snapshot = current->snapshot();
-            return (ipv6 ? snapshot.ipv6 : snapshot.ipv4).has_value();
-        };
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol ||
-               address.protocol() == QAbstractSocket::IPv6Protocol) {
-        RouteSource source = currentRouteSource();
-        check = [source, text = address.toString()] { return source(text); };
-    } else {
-        return nullptr;
-    }
-    return std::unique_ptr<Reachability>(new Reachability(std::move(check), state));
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!ipv6 && address.protocol() != QAbstractSocket::IPv4Protocol) return nullptr;
+    const bool anyAddress =
+        address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+    return std::unique_ptr<Reachability>(new Reachability(
+        anyAddress ? defaultRouteCheck(state, ipv6) : hostRouteCheck(address.toString()), state));
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -201,6 +205,7 @@
 void Reachability::setLastStatus(qint64 status) { lastStatus_.store(status); }
 
 void Reachability::setRouteSourceForTesting(RouteSource source) {
-    std::lock_guard lock(routeSourceMutex());
-    routeSourceForTesting() = std::move(source);
-}
+    TestRouteSource& testing = testRouteSource();
+    std::lock_guard lock(testing.mutex);
+    testing.source = std::move(source);
+}
